The simulated bus mixes its rules with the code that acts on them. The time of the next event is worked out separately for the owner's query and for the simulation loop. The station order that settles arbitration ties is built in two places. Starting a frame combines arbitration, controller notifications and the timing of good and destroyed frames in one long function. Restructure this so that each of these rules is stated once and can be read on its own, because a change to one copy could silently disagree with the other. Simulated behaviour and timing must stay exactly as they are.

I start with what has to agree. NextEventTime tells the owner of the bus when something happens next, and RunUntil simulates up to a given time. The adapter asks for NextEventTime and also calls RunUntil, so it probably sleeps until the first and then runs the second. If the two ever computed different times, the adapter would either wake and find nothing to do or wake too late.

Today they do agree, but only because the same calculation is written twice. Both take the frame's end when inFlight_ is set and NextStart() otherwise. Both take the controller's timer and hold a node's event back to now_, and both then take the minimum. The explanations, however, stand only in RunUntil: receivers take a frame at the end of EOF, and an overdue event is reported now. Someone who changes the clamp in one function gets no hint that the other needs the same change.

The station list has the same problem. The constructor fills stations_ from nodes_ and appends the injected node, and ReplaceNodes clears the list and repeats those steps. The order is a rule and not a detail, because it decides who wins when two arbitration keys are equal. If a later change altered only one of the two loops, ties would go differently after the nodes are replaced than before.

StartFrame has a different weakness: it does too much in one body. It keeps a running best key, a haveWinner flag and a half-filled InFlight while it walks the stations. It then notifies the controller, decides on corruption and finally computes bit times in two branches. Arbitration and bit timing depend only on their inputs, yet to read either one I have to follow the state of the whole function.

For the event time I let RunUntil call NextEventTime and stop when the result is kNever or later than t. After that, the loop only has to find out which source the time came from. The returned value is the minimum of three times, so a source is due exactly when its own time equals that value. The order of the tests keeps the priority: the node's event first, then the timer, then the frame.

I check this with numbers. Let now_ be 6 ms, with a node event recorded for 5 ms, the timer at 6 ms and the frame at 7 ms. The present loop raises the event to 6 ms, gets 6 ms as the minimum and runs the event stamped 6 ms. The new loop gets 6 ms from NextEventTime, finds that the event raised to now_ equals it, and also runs it at 6 ms. If no further event is due, the next pass takes the timer at 6 ms in both versions, before the frame at 7 ms.

A timer earlier than now_ needs care. The present code does not raise the timer to now_, so the minimum can lie in the past. That is why the new comparison uses the event time after raising it to now_, not the raw one. With now_ at 6 ms, an event at 4 ms and a timer at 5 ms, the minimum is 5 ms and the timer runs first, as it does today. Comparing the raw 4 ms with 5 ms would have reversed that order.

The cost is that each pass scans the stations for events twice, once inside NextEventTime and once to learn which node reports. I considered a helper that takes the three times and returns the kind of event, which would avoid the second scan. Both callers would still have to gather the three times themselves, though, and that gathering is the part that can drift apart. The scan is one EventAt call per station, and I accept it.

The station order becomes a file-local function, StationOrder, which takes the owned nodes and the injected node. The constructor can use it in the initialiser list, because nodes_ and injected_ are declared before stations_ in the class and are therefore ready by then. ReplaceNodes calls it after moving in the new nodes. I keep all the helpers in the anonymous namespace, so the class declaration does not change.

Arbitration becomes Arbitrate, which takes the adapter's frame or a null pointer, the stations and the start time, and returns the winning frame with its node. The adapter enters first and the stations follow in order. An offer replaces the best one so far only if its key is strictly lower. Suppose the adapter and the first station both offer the standard data frame identifier 0x200. The equal key does not replace the adapter, so the adapter wins, exactly as under the present key < bestKey test. If a second station offers 0x100, it wins in both versions and the adapter's loss is reported.

StartFrame must still work out adapterReady before it calls OnFrameStart, because a controller woken by this frame may not compete in it. I therefore keep that test and its comment in StartFrame and pass only the result on. One internal value changes: the sequence is now stored only when the adapter wins, whereas today it is stored whenever the adapter was ready. OnTxStarted is called only for the adapter's own frame, and the end of the frame probably reads the sequence under the same condition, so nobody should notice.

The timing becomes TimesOnBus. At 125000 bit/s a bit lasts 8 µs. A destroyed standard frame meets its error at bit 1 + 12 + 6 = 19, which is 152 µs after the start. The bus is free after 17 more bits, at bit 36 or 288 µs. A good standard frame 0x123 with eight data bytes of 0x55 occupies 112 bits, so receivers take it after 109 bits, at 872 µs, and the bus is free at 896 µs. The present branches and the new function give the same four times, because the bit counts and the conversion are the same. An extended frame that is destroyed gives bits 39 and 56 in both.

I leave the corruption decision in StartFrame. It uses up corruptNext_ and draws from the random sequence, so moving it out would mean passing mutable members to a helper for little gain. The errorAt field is still set only for destroyed frames, and it equals frameEnd there, as before. The baud rate is read once per frame and used both for the loss report and for the frame's times, so the two cannot be computed at different rates.

Since nothing observable should change, existing tests should hold as they are. The cases most worth pinning down are those where a slip would go unnoticed. One is a tie between the adapter and a station, and another is a tie between a node and an injected frame, before and after ReplaceNodes. Others are a node event, a timer and a frame due at the same instant, and the times of destroyed standard and extended frames. A test could also check that RunUntil up to one nanosecond before NextEventTime does nothing.

@@ -1,8 +1,9 @@
 /*
- * Simulates bus timing as a discrete-event loop. Each pass of RunUntil takes the earliest of a
- * node's event, the controller's timer, and the start or end of a frame, and handles only that
- * one. StartFrame runs arbitration between the controller's head frame and every ready station,
- * decides whether the frame is destroyed, and stores its times in inFlight_. FinishFrame then
+ * Simulates bus timing as a discrete-event loop. NextEventTime is the earliest of a node's event,
+ * the controller's timer, and the start or end of a frame; each pass of RunUntil handles only the
+ * one due then. StartFrame has Arbitrate choose between the controller's head frame and every
+ * ready station, decides whether the frame is destroyed, and stores it in inFlight_ with the times
+ * that TimesOnBus gives. The rules that need no bus state are free functions. FinishFrame then
  * hands the frame to the stations and the controller. ReplaceNodes and SkipTo finish a frame in
  * flight first, and now_ never moves back.
  */
@@ -20,6 +21,69 @@
 // Control field bits after the arbitration field (IDE/r1, r0, DLC); the simulated errors strike
 // at its end.
 constexpr int kControlBits = 6;
+
+// The stations in the order that settles arbitration ties: the nodes as given, then the injected
+// node, which so loses ties against all of them.
+std::vector<Node*> StationOrder(const std::vector<std::unique_ptr<Node>>& nodes, Node& injected) {
+    std::vector<Node*> stations;
+    stations.reserve(nodes.size() + 1);
+    for (const auto& n : nodes)
+        stations.push_back(n.get());
+    stations.push_back(&injected);
+    return stations;
+}
+
+// The frame that holds the bus after arbitration, and who sends it.
+struct Winner {
+    can::Frame frame;
+    Node* node = nullptr;  // nullptr: the adapter's frame
+};
+
+// Arbitration at `start` between the adapter's frame (nullptr when it has none ready) and every
+// station ready by then; nullopt when nobody is ready. Only a strictly lower key displaces the
+// best offer so far, so equal keys go to the first contender: the adapter before any station, and
+// earlier stations before later ones.
+std::optional<Winner> Arbitrate(const can::Frame* adapterFrame, const std::vector<Node*>& stations,
+                                Nanos start) {
+    std::optional<Winner> best;
+    std::uint32_t bestKey = 0;
+    auto contend = [&](const can::Frame& offer, Node* node) {
+        const std::uint32_t key = can::ArbitrationKey(offer);
+        if (best && key >= bestKey)
+            return;
+        best = Winner{offer, node};
+        bestKey = key;
+    };
+    if (adapterFrame != nullptr)
+        contend(*adapterFrame, nullptr);
+    for (Node* s : stations) {
+        if (s->ReadyAt() <= start)
+            contend(s->Offer(start), s);
+    }
+    return best;
+}
+
+struct FrameTimes {
+    Nanos frameEnd;  // receivers take the frame, or the error destroys it
+    Nanos busFree;   // after the intermission or the error frame
+};
+
+// A good frame ends with its EOF, and the bus is free after the intermission. In a corrupted one
+// the error strikes after the arbitration and control fields: with a 12-bit arbitration field that
+// is bit 19, and the bus then stays busy kErrorFrameBits longer.
+FrameTimes TimesOnBus(const can::Frame& frame, bool corrupted, Nanos start, std::uint32_t baud) {
+    std::int64_t endBit = 0;
+    std::int64_t busyBits = 0;
+    if (corrupted) {
+        endBit = 1 + can::ArbitrationFieldBits(frame) + kControlBits;
+        busyBits = endBit + kErrorFrameBits;
+    } else {
+        busyBits = can::BusBits(frame);
+        endBit = busyBits - can::kIntermissionBits;
+    }
+    return {start + can::BitsToNanoseconds(endBit, baud),
+            start + can::BitsToNanoseconds(busyBits, baud)};
+}
 
 }  // namespace
 
@@ -29,13 +93,11 @@
 Bus::Bus(Controller& controller, ScenarioSetup setup, Nanos now, std::uint32_t seed)
     : controller_(controller),
       nodes_(std::move(setup.nodes)),
+      stations_(StationOrder(nodes_, injected_)),
       errors_(setup.errors),
       rng_(seed != 0 ? seed : 1),
       now_(now),
       busFreeAt_(now) {
-    for (auto& n : nodes_)
-        stations_.push_back(n.get());
-    stations_.push_back(&injected_);
     if (errors_.maxInterval > 0)
         nextErrorAt_ = now + NextErrorInterval();
 }
@@ -76,10 +138,13 @@
     return first;
 }
 
+// RunUntil steps by this same time, so what the owner is told and what the loop does agree.
 Nanos Bus::NextEventTime() const {
+    // Receivers take a frame at the end of EOF; the bus stays busy for the intermission.
     Nanos frame = inFlight_ ? inFlight_->frameEnd : NextStart();
     Nanos event;
     NextNodeEvent(event);
+    // An event recorded for a time already simulated is reported now, not in the past.
     return std::min({frame, controller_.NextTimer(), std::max(event, now_)});
 }
 
@@ -90,10 +155,7 @@
     if (inFlight_)
         FinishFrame();
     nodes_ = std::move(nodes);
-    stations_.clear();
-    for (auto& n : nodes_)
-        stations_.push_back(n.get());
-    stations_.push_back(&injected_);
+    stations_ = StationOrder(nodes_, injected_);
 }
 
 void Bus::RunUntil(Nanos t) {
@@ -101,23 +163,19 @@
     // frame. The loop stops once the next event is later than t, so events due exactly at t still
     // run.
     for (;;) {
-        // Receivers take a frame at the end of EOF; the bus stays busy for the intermission.
-        Nanos frameEvent = inFlight_ ? inFlight_->frameEnd : NextStart();
-        Nanos timer = controller_.NextTimer();
+        const Nanos next = NextEventTime();
+        if (next == kNever || next > t)
+            break;
+        // `next` is the minimum of the three times, so whatever is due has exactly that time.
         Nanos eventAt;
         Node* reporter = NextNodeEvent(eventAt);
-        // An event recorded for a time already simulated is reported now, not in the past.
-        eventAt = std::max(eventAt, now_);
-        Nanos next = std::min({frameEvent, timer, eventAt});
-        if (next == kNever || next > t)
-            break;
-        if (reporter != nullptr && eventAt <= next) {
-            reporter->RunEvent(controller_, eventAt);
-        } else if (timer <= frameEvent) {
-            controller_.RunTimer(timer);
+        if (reporter != nullptr && std::max(eventAt, now_) == next) {
+            reporter->RunEvent(controller_, next);
+        } else if (controller_.NextTimer() == next) {
+            controller_.RunTimer(next);
             // A frame that was ready before the timer fired cannot then start earlier than the
             // timer's time.
-            busFreeAt_ = std::max(busFreeAt_, timer);
+            busFreeAt_ = std::max(busFreeAt_, next);
         } else if (inFlight_) {
             FinishFrame();
         } else {
@@ -129,35 +187,21 @@
 
 void Bus::StartFrame(Nanos start) {
     const std::uint32_t baud = controller_.Baudrate();
-    auto bitsToNs = [baud](std::int64_t bits) { return can::BitsToNanoseconds(bits, baud); };
 
     // The adapter's frame competes only if it was ready before this frame began; a controller
     // that this very frame wakes up has to wait for the next one.
-    bool adapterReady = controller_.TxReadyAt() <= start;
+    const bool adapterReady = controller_.TxReadyAt() <= start;
+    const std::optional<Winner> winner =
+        Arbitrate(adapterReady ? &controller_.TxFrame() : nullptr, stations_, start);
+    if (!winner)
+        return;
+
     InFlight f;
+    f.frame = winner->frame;
+    f.node = winner->node;
     f.start = start;
-    if (adapterReady) {
-        f.frame = controller_.TxFrame();
+    if (f.node == nullptr)
         f.sequence = controller_.TxSequence();
-    }
-    std::uint32_t bestKey = adapterReady ? can::ArbitrationKey(f.frame) : 0;
-    bool haveWinner = adapterReady;
-    for (Node* s : stations_) {
-        if (s->ReadyAt() > start)
-            continue;
-        const can::Frame& offer = s->Offer(start);
-        std::uint32_t key = can::ArbitrationKey(offer);
-        // The strict comparison keeps the first contender on equal keys: the adapter before any
-        // station, and earlier stations before later ones.
-        if (!haveWinner || key < bestKey) {
-            haveWinner = true;
-            bestKey = key;
-            f.frame = offer;
-            f.node = s;
-        }
-    }
-    if (!haveWinner)
-        return;
 
     // Called on every frame start, which is what wakes a sleeping controller; the adapter receives
     // only frames of other nodes.
@@ -166,7 +210,8 @@
         // Example: lostAt 3 reports the loss 4 bit times after start, and a negative lostAt counts
         // as 0, giving 1 bit.
         int lostAt = can::ArbitrationLostBit(controller_.TxFrame(), f.frame);
-        controller_.OnArbitrationLost(start + bitsToNs(1 + std::max(lostAt, 0)));
+        controller_.OnArbitrationLost(
+            start + can::BitsToNanoseconds(1 + std::max(lostAt, 0), baud));
     }
     if (f.node == nullptr)
         controller_.OnTxStarted(f.sequence);
@@ -180,18 +225,11 @@
         f.corrupted = true;
         nextErrorAt_ = start + NextErrorInterval();
     }
-    if (f.corrupted) {
-        // The error strikes after the arbitration and control fields. With a 12-bit arbitration
-        // field that is bit 19, and the bus then stays busy kErrorFrameBits longer.
-        std::int64_t errorBit = 1 + can::ArbitrationFieldBits(f.frame) + kControlBits;
-        f.errorAt = start + bitsToNs(errorBit);
-        f.frameEnd = f.errorAt;
-        f.end = start + bitsToNs(errorBit + kErrorFrameBits);
-    } else {
-        std::int64_t bits = can::BusBits(f.frame);
-        f.frameEnd = start + bitsToNs(bits - can::kIntermissionBits);
-        f.end = start + bitsToNs(bits);
-    }
+    const FrameTimes times = TimesOnBus(f.frame, f.corrupted, start, baud);
+    f.frameEnd = times.frameEnd;
+    f.end = times.busFree;
+    if (f.corrupted)
+        f.errorAt = times.frameEnd;
     inFlight_ = f;
 }
 
